The tests for the list of unsettled documents spell out their rows by hand too often. Opening lines repeat the same keys in every insert, the expense and payment slips bypass the fixture and restate what it already fills in, and the fixture's run() returns an empty text that no test has a use for. The few values that matter in a case are hard to find. Please remove this repetition so that each case shows mainly what sets it apart. The stored rows, runs, expected tables and checks must stay as they are.

The fixture has a good helper for document headers, document(), but it covers only part of what the tests store. Opening lines go into QCWLD_MX through raw insert() calls, and the ZCD_ZB and FKD_ZB slips do the same. The rows are correct, but a reader has to compare long initialiser lists to see why one of them is listed and another is not.

The opening lines show it best. Six inserts across two tests all carry ID "QC1", an XH, a KXLX, DWBM "W1", a DJID, a DJRQ built with day() and a WJS. Five of the six have the same KXLX, 应收账款. In the line for XS9 the interesting fact is that WJS is 0, and in the line for SK9 it is that KXLX is 预收账款. Both facts sit in the middle of boilerplate.

I want an openingLine() helper in the fixture that takes the number, the document id, its date and the open amount, plus a map for anything further. Number, id, date and amount differ between the lines in most cases, so they become parameters. KXLX defaults to the receivables text and the map can replace it. The map goes in after the preset values, which is the rule document() already follows, so nobody has to learn a second convention.

The header those lines belong to is always "QC1". If openingDocument() kept an id parameter while openingLine() fixed the id, a test could create a header under another id, and its lines would not belong to it. I therefore let both helpers state "QC1" themselves and leave only the date as a parameter of openingDocument(). Both present calls pass exactly that id, so the stored header does not change.

The slips of ZCD_ZB and FKD_ZB need more care. The tempting step is to send them through document() as it stands, but that stores DWMC, BMBM, EJS and ZY as well, and the raw inserts leave those columns out. It would alter the test data, and I would first have to check that both tables have every one of those columns. It would also put the amount in YJS, because document() picks ZJE only for SRD_ZB and SKD_ZB, while the raw inserts for these slips write ZJE.

So I split document() in two. A bareDocument() helper stores ID, RQ, SH "T", WJS and the whole amount in the right column, and document() adds the partner, the department, EJS and ZY on top of it. The choice between ZJE and YJS then lives in one place and names four tables instead of two. The comment about which tables use ZJE has to change with it.

Precedence is the main thing that could break in that split. Today `extra` is inserted last, so the XS3 slip with {"SH", "F"} ends up not audited. In the new form document() merges `extra` over its own presets and hands the result to bareDocument(), which merges it over the basic values. A key given by the test therefore still wins at both levels, whichever helper holds the preset.

The date type is another detail. document() receives RQ as text such as "2026-11-01 10:00:00", while the raw slips pass a QDateTime from day(). bareDocument() takes a const QVariant &, so each caller keeps the type it binds today. This matters for ZC1, which relies on being stored at midnight in order to sort before RK1.

Two examples make the equivalence concrete. For a due of 100 with -20 open in XSD_ZB, the present code stores YJS 100, WJS -20 and EJS 120. The new document() computes the same 120 and bareDocument() writes YJS 100 and WJS -20. ZC1 today stores ZJE 9, WJS 9, SH "T", DWBM "W1" and a midnight RQ, with no EJS. A bareDocument() call for ZCD_ZB with amounts 9 and 9 and DWBM in the map yields the same set of columns.

One small difference lies in how numbers are bound. The raw inserts give some amounts as int literals, whereas the helpers take double. document() already binds its amounts as double for the other header tables, and tables such as the one with XD1 expect them back as plain 60 or 100. I expect the amount columns of QCWLD_MX, ZCD_ZB and FKD_ZB to behave alike on both engines. XH stays an int, since it is a line number and not an amount.

Then there is run(). It is declared to return QString and always returns an empty one, while the real result lands in m_rows. Nearly every call is followed at once by an EXPECT_TRUE over m_rows, so the kind and flags sit on one line and the comparison on the next. If run() returns a reference to m_rows, the call can stand inside RowsMatch and each check names the run it examines.

I return db::Dataset & and not a const reference, because the argument then has the same type as the m_rows member passed today and RowsMatch needs no different signature. EXPECT_TRUE evaluates its argument once, so the list still runs once per check. I considered a helper that both runs and asserts, but a failure inside it would point at the fixture and not at the test's own line. Keeping the macro in the test body avoids that.

No expected table changes, and neither does any cut-off, partner or overdue argument. The order of inserts and runs stays too. That order is easy to see in the overdue test, where the payable slips are added after the receivables run. The comments that explain a run or a missing column stay beside the call they describe. Only the two around the February cut-off join into one, because the call they surrounded moves into the check.

No new test is called for, since the behaviour of the list itself is not touched. The existing checks already pin what could go wrong in the helpers. A wrong amount column for ZCD_ZB would show in the YJS cell of ZC1, and one for FKD_ZB in that of FK1. A lost KXLX override would let SK9 into the receivables and raise the total of 110. A lost JSQZ would drop XS0 from the overdue rows and take 5 off the 75.

@@ -55,38 +55,61 @@
         loginAsAdmin();
     }
 
-    // An audited header of `table` for partner W1 in department 01.
-    void document(const char *table, const char *id, const char *rq, double due, double open,
-                  const QVariantMap &extra = {})
-    {
-        // `due` is the whole amount and `open` the part not settled; EJS takes the difference. A
-        // due of 100 with -20 open stores EJS 120, a slip settled beyond its amount.
-        QVariantMap values{{"ID", id},     {"RQ", rq},        {"SH", "T"},
-                                                    {"DWBM", "W1"}, {"DWMC", u("甲医药")}, {"BMBM", "01"},
-                                                    {"WJS", open},  {"EJS", due - open}, {"ZY", id}};
+    // An audited header of `table` with no more than its date and amounts: `due` is the whole
+    // amount and `open` the part not settled. `rq` is bound as given, a text or a QDateTime.
+    void bareDocument(const char *table, const char *id, const QVariant &rq, double due, double open,
+                      const QVariantMap &extra = {})
+    {
+        // These tables keep the whole amount in ZJE, the others in YJS.
+        static const QStringList wholeInZje{"SRD_ZB", "SKD_ZB", "ZCD_ZB", "FKD_ZB"};
         const QString t = QString::fromLatin1(table);
-        // SRD_ZB and SKD_ZB keep the whole amount in ZJE, the other tables in YJS.
-        values.insert(t == "SRD_ZB" || t == "SKD_ZB" ? "ZJE" : "YJS", due);
+        QVariantMap values{{"ID", id}, {"RQ", rq}, {"SH", "T"}, {"WJS", open}};
+        values.insert(wholeInZje.contains(t) ? "ZJE" : "YJS", due);
         // Goes in last, so that a key given by the test replaces the preset one, as SH "F" does
         // for a slip that is not audited.
         values.insert(extra);
         insert(t, values);
     }
-    void openingDocument(const char *id, const char *rq)
-    {
-        insert(QStringLiteral("QCWLD_ZB"), {{"ID", id}, {"RQ", day(rq)}, {"SH", "T"}});
-    }
-
-    // Runs the list into m_rows. The cut-off fills both dates of the run, and the overdue argument
-    // is "T" or an empty text. The department is left at "%".
-    QString run(int kind, bool overdue = false, const QDate &cutOff = QDate(2026, 12, 21), const char *partner = "")
+
+    // The same for partner W1 in department 01, with the settled amount and a text.
+    void document(const char *table, const char *id, const char *rq, double due, double open,
+                  const QVariantMap &extra = {})
+    {
+        // EJS takes the difference. A due of 100 with -20 open stores EJS 120, a slip settled
+        // beyond its amount.
+        QVariantMap values{{"DWBM", "W1"}, {"DWMC", u("甲医药")}, {"BMBM", "01"},
+                           {"EJS", due - open}, {"ZY", id}};
+        values.insert(extra);
+        bareDocument(table, id, rq, due, open, values);
+    }
+
+    // The audited opening document, always QC1; openingLine() adds its lines.
+    void openingDocument(const char *rq)
+    {
+        insert(QStringLiteral("QCWLD_ZB"), {{"ID", "QC1"}, {"RQ", day(rq)}, {"SH", "T"}});
+    }
+
+    // Line `xh` of QC1: the document `id` of partner W1 with `open` not settled, a receivable
+    // unless `extra` gives another KXLX.
+    void openingLine(int xh, const char *id, const char *rq, double open, const QVariantMap &extra = {})
+    {
+        QVariantMap values{{"ID", "QC1"}, {"XH", xh}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
+                           {"DJID", id}, {"DJRQ", day(rq)}, {"WJS", open}};
+        values.insert(extra);
+        insert(QStringLiteral("QCWLD_MX"), values);
+    }
+
+    // Runs the list into m_rows and returns them for the comparison. The cut-off fills both dates
+    // of the run, and the overdue argument is "T" or an empty text. The department is left at "%".
+    db::Dataset &run(int kind, bool overdue = false, const QDate &cutOff = QDate(2026, 12, 21),
+                     const char *partner = "")
     {
         const ListArguments arguments{{kBalanceKindArgument, QString::number(kind)},
                                       {kOverdueArgument, overdue ? QStringLiteral("T") : QString()},
                                       {kPartnerArgument, QString::fromLatin1(partner)},
                                       {QStringLiteral("department"), QStringLiteral("%")}};
         forms::RunList(main(), UnsettledDef(), arguments, forms::ListRun{cutOff, cutOff, {}}, m_rows);
-        return {};
+        return m_rows;
     }
 
     db::Dataset m_rows;
@@ -104,26 +127,20 @@
     document("XSD_ZB", "XS3", "2026-03-04 10:00:00", 50, 50, {{"SH", "F"}});
     // Another kind's documents stay out.
     document("RKD_ZB", "RK1", "2026-03-01 09:00:00", 40, 40);
-    openingDocument("QC1", "2026-01-01");
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 1}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
-                                        {"DWMC", u("甲医药")}, {"BMBM", "01"}, {"DJLX", u("销售出库单")},
-                                        {"DJID", "XS0"}, {"DJRQ", day("2025-11-05")}, {"ZY", u("旧欠")},
-                                        {"YJS", 80}, {"EJS", 0}, {"WJS", 80}});
+    openingDocument("2026-01-01");
+    openingLine(1, "XS0", "2025-11-05", 80,
+                {{"DWMC", u("甲医药")}, {"BMBM", "01"}, {"DJLX", u("销售出库单")}, {"ZY", u("旧欠")},
+                 {"YJS", 80}, {"EJS", 0}});
     // Has no ZY, DWMC or EJS, so the row shows the opening text without the dash and leaves the
     // other two cells empty.
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 2}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
-                                        {"BMBM", "01"}, {"DJLX", u("收入单")}, {"DJID", "SR0"},
-                                        {"DJRQ", day("2025-12-01")}, {"YJS", 5}, {"WJS", 5}});
+    openingLine(2, "SR0", "2025-12-01", 5, {{"BMBM", "01"}, {"DJLX", u("收入单")}, {"YJS", 5}});
     // Settled, and of the other side: neither shows.
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 3}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
-                                        {"DJID", "XS9"}, {"DJRQ", day("2025-10-01")}, {"WJS", 0}});
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 4}, {"KXLX", u("预收账款")}, {"DWBM", "W1"},
-                                        {"DJID", "SK9"}, {"DJRQ", day("2025-10-01")}, {"WJS", 9}});
+    openingLine(3, "XS9", "2025-10-01", 0);
+    openingLine(4, "SK9", "2025-10-01", 9, {{"KXLX", u("预收账款")}});
     // The opening document of the year leaves last year's slips to its lines.
     document("XSD_ZB", "XS8", "2025-12-20 10:00:00", 70, 70);
 
-    run(0);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    EXPECT_TRUE(RowsMatch(run(0), u(R"(
         SORT | RQ         | LX         | ID  | ZY             | YJS | EJS | WJS | DWMC
              |            | 合  计     |     |                |     |     | 110 |
         0    | 2025-11-05 | 销售出库单 | XS0 | 期初往来余额-旧欠 | 80  | 0   | 80  | 甲医药
@@ -133,10 +150,9 @@
         3    | 2026-03-03 09:00:00 | 收入单     | SR1 | SR1 | 15  | 0   | 15  | 甲医药
     )")));
 
-    // A cut-off before March: only what was open by then.
-    run(0, false, QDate(2026, 2, 28));
-    // The March documents fall out and the opening lines remain, 80 + 5 = 85.
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    // A cut-off before March: only what was open by then. The March documents fall out and the
+    // opening lines remain, 80 + 5 = 85.
+    EXPECT_TRUE(RowsMatch(run(0, false, QDate(2026, 2, 28)), u(R"(
         ID  | WJS
             | 85
         XS0 | 80
@@ -150,15 +166,13 @@
 {
     document("XSD_ZB", "XS8", "2019-12-20 10:00:00", 70, 70);
     document("XSD_ZB", "XS9", "2026-12-21 18:00:00", 10, 10, {{"DWBM", "W2"}});
-    run(0);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    EXPECT_TRUE(RowsMatch(run(0), u(R"(
         ID  | WJS
             | 80
         XS8 | 70
         XS9 | 10
     )")));
-    run(0, false, QDate(2026, 12, 21), "W2");
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    EXPECT_TRUE(RowsMatch(run(0, false, QDate(2026, 12, 21), "W2"), u(R"(
         ID  | WJS
             | 10
         XS9    | 10
@@ -175,13 +189,10 @@
     document("XSD_ZB", "XS3", "2026-11-03 10:00:00", 30, 30, {{"SKQZ", day("2026-12-20")}});
     document("THD_ZB", "TH1", "2026-11-04 10:00:00", 40, 40, {{"SKQZ", "2026-12-20 23:00:00"}});
     document("SRD_ZB", "SR1", "2026-11-05 10:00:00", 50, 50);
-    openingDocument("QC1", "2026-01-01");
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 1}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
-                                        {"DJID", "XS0"}, {"DJRQ", day("2025-11-05")}, {"WJS", 5}, {"JSQZ", day("2026-06-30")}});
-    insert(QStringLiteral("QCWLD_MX"), {{"ID", "QC1"}, {"XH", 2}, {"KXLX", u("应收账款")}, {"DWBM", "W1"},
-                                        {"DJID", "XS7"}, {"DJRQ", day("2025-11-06")}, {"WJS", 6}, {"JSQZ", day("2026-12-21")}});
-    run(0, true);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    openingDocument("2026-01-01");
+    openingLine(1, "XS0", "2025-11-05", 5, {{"JSQZ", day("2026-06-30")}});
+    openingLine(2, "XS7", "2025-11-06", 6, {{"JSQZ", day("2026-12-21")}});
+    EXPECT_TRUE(RowsMatch(run(0, true), u(R"(
         ID  | WJS
             | 75
         XS0    | 5
@@ -192,17 +203,14 @@
     document("RKD_ZB", "RK1", "2026-11-01 10:00:00", 10, 10, {{"FKQZ", day("2026-12-01")}});
     document("RKD_ZB", "RK2", "2026-11-01 11:00:00", 10, 10, {{"FKQZ", day("2026-12-21")}});
     // Has no deadline, so the overdue run leaves it out and the full run lists it.
-    insert(QStringLiteral("ZCD_ZB"), {{"ID", "ZC1"}, {"RQ", day("2026-11-01")}, {"SH", "T"}, {"DWBM", "W1"}, {"ZJE", 9},
-                                      {"WJS", 9}});
-    run(1, true);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    bareDocument("ZCD_ZB", "ZC1", day("2026-11-01"), 9, 9, {{"DWBM", "W1"}});
+    EXPECT_TRUE(RowsMatch(run(1, true), u(R"(
         ID  | WJS
             | 10
         RK1 | 10
     )")));
     // ZC1 is stored at midnight and therefore sorts before RK1, made at 10:00 on the same day.
-    run(1);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    EXPECT_TRUE(RowsMatch(run(1), u(R"(
         LX         | ID  | YJS
         合  计     |     |
         支出单     | ZC1 | 9
@@ -220,19 +228,16 @@
     document("SKD_ZB", "SK2", "2026-11-03 10:00:00", 100, 100, {{"BJ", "F"}});
     document("SKD_ZB", "SK3", "2026-11-04 10:00:00", 100, 100);
     // The overdue argument means nothing for an advance.
-    run(2, true);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    EXPECT_TRUE(RowsMatch(run(2, true), u(R"(
         SORT | LX         | ID  | YJS | WJS
              | 合  计     |     |     | 160
         1    | 销售订货单 | XD1 | 60  | 60
         1    | 收款单     | SK1 | 100 | 100
     )")));
-    insert(QStringLiteral("FKD_ZB"), {{"ID", "FK1"}, {"RQ", day("2026-11-01")}, {"SH", "T"}, {"BJ", "T"}, {"ZJE", 7},
-                                      {"WJS", 7}});
+    bareDocument("FKD_ZB", "FK1", day("2026-11-01"), 7, 7, {{"BJ", "T"}});
     // No BJ here, so it stays out of kind 3 just as SK3 does out of kind 2.
-    insert(QStringLiteral("FKD_ZB"), {{"ID", "FK2"}, {"RQ", day("2026-11-01")}, {"SH", "T"}, {"ZJE", 8}, {"WJS", 8}});
-    run(3);
-    EXPECT_TRUE(RowsMatch(m_rows, u(R"(
+    bareDocument("FKD_ZB", "FK2", day("2026-11-01"), 8, 8);
+    EXPECT_TRUE(RowsMatch(run(3), u(R"(
         LX     | ID  | YJS
         合  计 |     |
         付款单 | FK1 | 7
